A run over many devices ends with counts of the devices that succeeded, failed or were never started, but no list that the next run can take. After a partial failure or Ctrl+C, a script has to assemble the remaining devices itself. When the environment variable LARKSPAN_RETRY_FILE names a file, a run that reached the devices should leave there every device not served successfully, in the format of the hosts file, and an empty file when none remain. A target that is a directory or whose folder is missing should be a usage error before the password is asked for. Without the variable, nothing changes.

After `runFleet` returns, `main` walks `outcome.results` and sorts each entry into one of three counters: `ok`, `failed` or `notStarted`. Those counters feed `board.finish` and the exit code, and the loop keeps nothing about which device each entry belongs to. A script that wants to go on with the unfinished part of the fleet must therefore work out the names from the printed result lines or from the JSON report, then write a new hosts file itself. The loop already looks at exactly the entries that matter, so this is the natural place to gather them.

The hosts file takes one device a line as `HOST[:PORT] [LOGIN]`, and an IPv6 address with a port must stand in brackets. `DeviceTarget::address()` already yields that form, including the brackets, and `DeviceTarget` also holds the login. Writing the address, a blank and the login therefore gives a line that the next run can read. It does not depend on the port or login defaults of that next run either, because both values are spelled out.

The switch has to be something `main` can read by itself, because the command line is parsed elsewhere and a new option would need a new field in `CliOptions`. An environment variable fits the tool: the password can already come from `LARKSPAN_PASSWORD`, so scripts that drive the tool are used to this route. I treat an unset variable and an empty one alike, and in both cases no list is checked or written.

The set of devices to list is broader than `failed`. An entry without a value is a device that a stop kept from starting, and it needs the next run just as much as one that failed. A device whose transfer was stopped has a result with `ok` false, so it belongs there too. The condition is therefore "no result, or a result that is not ok". A missing result carries no `DeviceTarget`, so I need the index to look the device up in `plan.devices`. That is why the range-based loop becomes an indexed one; `results` is ordered by device, so both vectors share the index.

Take three devices, `device-a`, `device-b` and `device-c`, all on port 9999 with the login `ops`. The first succeeds, the second fails, and Ctrl+C keeps the third from starting. Today the loop ends with `ok`, `failed` and `notStarted` at 1 each, the exit code is 130, and no file says who is left. With the variable set, the counters and the exit code are the same, and the file holds the two lines `device-b:9999 ops` and `device-c:9999 ops`.

If all three succeed, `unserved` is empty and the file is written with no bytes. I considered deleting it instead, but a script can test for a non-empty file just as easily as for an existing one. What matters is that a list from an earlier run does not survive a fully successful one, because a script would then serve those devices again.

The list is first written to a neighbouring file with `.part` appended and then renamed over the target, much as the report is put in place. Writing straight into the target would truncate the old list first, so a full disk could leave neither the old list nor the new one. This matters most when someone uses the same file as the hosts file and the retry file, which works because the list is replaced only after the fleet has run. The user should know, though, that such a file shrinks with each run that serves a device and ends up empty once all are served. After any failure past the opening of the `.part` file, that file is removed again.

Some mistakes can be found early. A target that is itself a directory, or whose folder does not exist, can never take the list, and finding that out after a long run would waste it. I check both directly after the plan is known to be good and before `obtainPassword`, in keeping with the comment there that nobody should type a password for a run that cannot start. The result is `kExitUsage`, which still holds to its promise that no device has been connected to. A bare file name has no parent path, so its folder is taken as `.`.

For these two problems `CliText::NotRegularFile` and `CliText::FolderUnwritable` already exist and take a path and a folder, so I reuse them. I have not verified their exact wording against a missing folder, but the slot they fill is the right one. No existing text covers a list that could not be written, and `ReportFailed` would probably send the user looking at the wrong file. That single message therefore stands in `main` in German and English, filled through `platform::FormatText`.

A folder that exists but takes no new file is still discovered only at the end. In that case the error is printed and the exit code follows the rule the report already uses: only `kExitOk` becomes `kExitDeviceFailed`, while 1 and 130 stay as they are. Changing a success is right here, since an outdated list may still be in place and the script must not trust it. The list is written after the report and independently of it, so a failed report does not cost the user the list.

Paths reach the messages through `u8string()` and `platform::Utf8ToUtf16`. I prefer this to `u16string()`, because `Utf8ToUtf16` is specified never to fail, whereas the direct conversion may throw on a malformed file name while the program is only trying to report an error.

A test should pin down a mixed run whose list contains the failed and the never-started devices in plan order and is accepted by `parseInventory`, with an IPv6 device among them. It should also check that a fully successful run empties an older list, and that a missing folder gives exit code 2 with no password prompt. Another case is an unwritable target, which turns exit code 0 into 1 but leaves 130 alone. The last one is a run without the variable, which must create no file.

@@ -3,12 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "larkspan/cli/cli_options.h"
 #include "larkspan/cli/cli_texts.h"
+#include "larkspan/cli/device_list.h"
 #include "larkspan/cli/fleet_runner.h"
 #include "larkspan/cli/password_source.h"
 #include "larkspan/cli/progress_board.h"
@@ -31,6 +34,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = platform::kInterruptedExitCode;
 
+/// Names the file that takes the devices a run did not serve; unset or empty: no such file is written.
+constexpr const char* kRetryFileVariable = "LARKSPAN_RETRY_FILE";
+
 void printError(std::u16string_view text)
 {
     const std::string bytes = "larkspan-cli: " + platform::Utf16ToUtf8(text) + '\n';
@@ -45,6 +51,52 @@
     // standard output; an unset, empty or "dumb" TERM also turns the display off.
     return platform::IsTerminal(platform::ConsoleStream::Error) && term != nullptr && *term != '\0' &&
            std::strcmp(term, "dumb") != 0;
+}
+
+std::u16string pathText(const std::filesystem::path& path)
+{
+    const auto bytes = path.u8string();
+    return platform::Utf8ToUtf16(std::string(bytes.begin(), bytes.end()));
+}
+
+/// Why `path` can never take the retry list, in the user's language; empty when it may.
+std::u16string retryFileProblem(Language language, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return cliText(language, CliText::NotRegularFile, {pathText(path)});
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) {
+        return cliText(language, CliText::FolderUnwritable, {pathText(folder)});
+    }
+    return {};
+}
+
+/// Writes `devices` as a hosts file, "HOST:PORT LOGIN" a line; without devices the file is empty. An old
+/// file is replaced only by a complete new one.
+bool writeRetryList(const std::filesystem::path& path, const std::vector<DeviceTarget>& devices)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    for (const DeviceTarget& device : devices) {
+        file << device.address() << ' ' << device.login << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +133,15 @@
         return kExitUsage;
     }
     const RunPlan& plan = *planned.plan;
+    const char* retryName = std::getenv(kRetryFileVariable);
+    const std::filesystem::path retryFile = retryName != nullptr ? retryName : "";
+    if (!retryFile.empty()) {
+        const std::u16string problem = retryFileProblem(language, retryFile);
+        if (!problem.empty()) {
+            printError(problem);
+            return kExitUsage;
+        }
+    }
     // Asked for only once the plan holds, so nobody types a password for a run that cannot start.
     const PasswordOutcome password = obtainPassword(options.passwordFile, language);
     // Tested before the missing password, since an interrupted prompt leaves no problem text to
@@ -98,11 +159,16 @@
     int ok = 0;
     int failed = 0;
     int notStarted = 0;
-    for (const auto& result : outcome.results) {
+    std::vector<DeviceTarget> unserved;  // failed, stopped or never started
+    for (size_t index = 0; index < outcome.results.size(); ++index) {
+        const auto& result = outcome.results[index];
         if (!result) {
             ++notStarted;
         } else {
             (result->ok ? ok : failed) += 1;
+        }
+        if (!result || !result->ok) {
+            unserved.push_back(plan.devices[index]);
         }
     }
     // Ends the live display first, so that a report error printed below does not land in the
@@ -120,5 +186,15 @@
             exitCode = kExitDeviceFailed;  // a run whose account is missing did not succeed
         }
     }
+    // Written after a full success too, so that no list of an earlier run is left to be served again.
+    if (!retryFile.empty() && !writeRetryList(retryFile, unserved)) {
+        const bool german = language == Language::German;
+        printError(platform::FormatText(german ? u"Die Wiederholungsliste %1 kann nicht geschrieben werden."
+                                               : u"The retry list %1 cannot be written.",
+                                        {pathText(retryFile)}));
+        if (exitCode == kExitOk) {
+            exitCode = kExitDeviceFailed;  // an outdated list may still be in place
+        }
+    }
     return exitCode;
 }
